The seeded run over the Top → Mid → Leaf chain moves Mid between two tops, but it only ever changes or reads the first one. While Mid hangs under the second top, nothing above it is moved, turned, scaled or mirrored. Both tops should take part, whether or not the chain is under them, and the test should fail if a run misses either situation for either top.

Each step picks the node it changes from `chain`, a fixed array of `tops[0]`, `&mid` and `&leaf`. Mid starts under `tops[0]`, so the array describes the real chain at first. Step kind 7 re-parents Mid to the other top, but the array stays as it was. From then until Mid moves back, a draw of 0 changes a node that is no longer above the leaf, and no draw can reach `tops[1]`. The reads in the default case and on odd steps use the same array, so they skip the second top as well.

Suppose Mid is under `tops[1]`, the draw is 0 and `what` is 4. Today `tops[0]` is turned, `leaf.IsChildOf(&t)` is false, and the check expects the leaf's `axesVersion` to stay put. That is a fair check, but the opposite one, turning the top that really is above the leaf, cannot happen in this state. With four nodes to draw from, a draw of 1 turns `tops[1]`, `turnedAbove` becomes true, and the leaf's axes version has to move on. A draw of 0 still covers the idle top.

The obvious small repair is to set the first entry to `mid.parent()` at every step. I decide against it because it would lose something the test does today: changing a top while the chain is elsewhere, so that Mid may later be attached to a stale parent. Drawing from both tops plus Mid and Leaf keeps that case and adds the missing one. I also leave the idle top out of the comparison after each step, since reading it there would work it out every time and remove exactly that stale state. Its values still matter once Mid comes back under it, because the live chain is then compared with a fresh one built from `mid.parent()`.

The expectation on `axesVersion` needs no new rule. It already asks `IsChildOf`, which gives the right answer for whichever top was picked. The float comparisons should hold for the second top as they do for the first, since both are plain roots. The wider draw does change the sequence of steps that seed 15 produces, but no expectation is tied to a particular step.

A gap like this is easy to miss because every check still passes, so the run should also prove what it covered. I count the changes made to each top, split by whether Mid is under it, and require all four counts to be above zero at the end. Only `what` values below 7 count, because 7 re-parents and 8 merely reads. Those kinds leave Mid's parent alone, so asking for `mid.parent()` after the switch gives the same answer as before it. With 600 steps and a fixed seed, each count should come out well above zero, and a plain lower bound does not tie the test to exact draws.

@@ -48,12 +48,15 @@
     Transform& mid = world.CreateObject("Mid", tops[0])->transform();
     Transform& leaf = world.CreateObject("Leaf", &mid)->transform();
     leaf.SetLocalPosition({0.75f, -1.5f, 0.25f});
-    Transform* chain[3] = {tops[0], &mid, &leaf};
+    // Both tops change all along, the one above the chain and the idle one: Mid may come to hang
+    // under a top that changed, and went stale, while the chain was elsewhere.
+    Transform* nodes[4] = {tops[0], tops[1], &mid, &leaf};
+    int topChanges[2][2] = {};  // of each top: [0] while it was idle, [1] while Mid was under it
 
     Random random(15);
     auto value = [&] { return random.Range(-40.0f, 40.0f); };
     for (int step = 0; step < 600; ++step) {
-        Transform& t = *chain[random.Range(0, 3)];
+        Transform& t = *nodes[random.Range(0, 4)];
         const int what = random.Range(0, 9);
         const uint32_t axesBefore = leaf.axesVersion();
         std::string done;
@@ -89,12 +92,16 @@
                 done = "re-parented";
                 break;
             default:
-                (void)chain[random.Range(0, 3)]->position();  // works a part of the chain out
+                (void)nodes[random.Range(0, 4)]->position();  // works out that node and those above it
                 done = "read";
                 break;
+        }
+        if (what < 7) {  // neither a re-parenting nor a read
+            for (int i = 0; i < 2; ++i)
+                if (&t == tops[i]) ++topChanges[i][mid.parent() == tops[i] ? 1 : 0];
         }
         // Every other step reads a node too, so that steps start from partly worked-out chains.
-        if (step % 2) (void)chain[random.Range(0, 3)]->rotation();
+        if (step % 2) (void)nodes[random.Range(0, 4)]->rotation();
         const std::string at = "step " + std::to_string(step) + ": " + done + " " + t.gameObject().name;
 
         Transform& top = Copy(world, *mid.parent(), nullptr);
@@ -118,6 +125,11 @@
         const bool turnedAbove = what == 7 || (what >= 4 && what <= 6 && leaf.IsChildOf(&t));
         EXPECT_EQ(leaf.axesVersion() != axesBefore, turnedAbove) << at;
     }
+    // The run has covered what it is for: each top changed both with and without the chain under it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(topChanges[i][0], 0) << tops[i]->gameObject().name << " never changed while idle";
+        EXPECT_GT(topChanges[i][1], 0) << tops[i]->gameObject().name << " never changed above the chain";
+    }
 }
 
 // Marking stops at a node that is already stale; a turn still reaches the axes of children that
